The policy download tests leave several promises of the consent screen unpinned. A refused answer passes as soon as the built-in text is on screen, even if no request went out. Please cover accented UTF-8 text, control characters, a wrong content type, a missing page and a body over the screen's byte limit. Confirm that the loopback server was contacted for each address it serves in these tests, and that a headless screen sends nothing by default. Also check that both answers still work once a download has succeeded or failed, so that a regression in any of this is caught.

The weakness I start from is the loop over the table of addresses. It calls `fetch` for each path and compares the returned text with the expected one. For a refused path such as `/error` or `/latin1`, the expected value is `builtIn`. That is also the text a fresh menu shows before any download. The check therefore cannot tell a refused answer from a request that was never sent.

`LoopbackHttp` already offers what I need here. Its `served()` counts accepted connections, and the counter goes up before the answer is written. I can read it before a fetch and again afterwards. If the number has grown, the client did reach the server, and the built-in text really follows from a request.

I use `EXPECT_GT` against the earlier count instead of demanding exactly one more connection. These tests are about which text is shown, not about how the client manages its connections. A client that one day opens a second connection would break an exact count without breaking anything the player sees. A count that does not move at all is the failure I want to catch.

The same doubt applies to `/slow`. Its route waits 3000 ms, while `fetch` sets `policyTimeoutSeconds` to 0.5, so the built-in text is the right result. It would also be the result if nothing were sent. Checking that `served()` is above zero after that fetch shows that the timeout ended a request which had started. The closed port needs no such check, because nothing is meant to accept there.

Next come the kinds of text the table does not isolate. The comment on `acceptablePolicyText` says that valid UTF-8 is accepted and that control characters other than line breaks and tabs are removed. `/binary` and `/latin1` cover invalid bytes, but a check that rejected every byte above 7F would satisfy both. An accented word encoded as C3 A9 separates those two behaviours, so I add it as an accepted text.

For control characters I serve `One\x01 two.\tThree\x02.`, which is 17 bytes. The expected text is `One two.\tThree.`, which is 15 bytes: the bytes 01 and 02 are gone and the tab stays. Today no row names this route, so a screen that kept both control bytes, or dropped the tab as well, could go unnoticed here. With the new row, either mistake changes the compared string.

The content type deserves a case of its own too. In `/markup` the body carries a tag, so that refusal says nothing about the header. I add an address that declares `text/html` but has a body of ordinary words without tags. If it is refused, the declared type must be the reason. An address without a route gives the other missing case: the server answers it with status 404 and a short plain text, which must not appear as a policy.

The byte limit is a public field of the screen, `policyMaxBytes`, with a default of 8 * 1024. `/large` has 20000 characters and is refused, but that does not show that this field decides. I want a test that lowers the limit for a text which is otherwise fine. `fetch` is the right place to allow that, because it already sets the link and the timeout on the new screen just before `getTextFromWeb`.

I make the limit an optional second parameter of `fetch`, so existing calls compile as they are and leave the field at its default. Setting the field from the test before calling `fetch` would not work. The helper opens a fresh menu first, and the value would stay on the old screen. A plain number with 8 * 1024 as its default would copy the screen's own setting into the tests, and the two could drift apart.

The body of `/words` is 40 bytes long. Under the present helper there is no way to ask for another limit, so it is always tried with the default. With a limit of 39 the expected text is the built-in one, and a second fetch without a limit must show the 40-byte sentence. I leave out a limit of exactly 40, because the header does not say whether the bound is inclusive, and I do not want to settle that by guessing.

The headless rule gets a firmer check. The existing test opens the menu with `fetchWhenHeadless` at its default and is concerned with a request left running by that. It does not point the screen at a server that could notice one. The new test sets the link to `/words`, calls `getTextFromWeb` directly, steps two frames and pauses for 100 ms of real time. Then `served()` must still be zero.

A zero count alone could also come from a server that failed to start, so the same test finishes with an ordinary `fetch` of the same address. That call switches the request on and must return the sentence, with the counter above zero. The pause is short, and a slow machine can only make the zero check less strict, not make it fail wrongly.

The last gap concerns the answers. A policy on screen is only useful if the player can still accept or decline, so I pair `/words` and `/error` with both buttons. After each fetch, `ConsentValue` must still be 0 and the ad service must not have started. After the tap, the stored value must be 2 for accept or 1 for decline, the screen must be gone, and exactly one more `ads.initialize` must be logged. Counting from a baseline avoids clearing the log between the four passes.

I do not add a tap while the download is still running. What `fetching()` reports once the screen hides in the middle of a request depends on code I would have to check first, so I keep to fetches that have ended. One limit still has to be respected: `LoopbackHttp` stops after sixteen connections by default. The longer table probably stays under it, but anyone adding more rows should count them.

@@ -199,12 +199,20 @@
             {"/words", {200, "text/plain", "We read ahead: the header of each level."}},
             {"/binary", {200, "text/plain", std::string("Pol\xFF\xFEicy", 8)}},
             {"/latin1", {200, "text/plain; charset=iso-8859-1", "Caf\xE9"}},
+            // /accent has the same letter as /latin1, but in its two UTF-8 bytes. /control holds two
+            // control characters, 01 and 02, and a tab, which is allowed to stay. /mistyped has no
+            // tags, so only its declared type speaks against it.
+            {"/accent", {200, "text/plain; charset=utf-8", "Caf\xC3\xA9 rules."}},
+            {"/control", {200, "text/plain", "One\x01 two.\tThree\x02."}},
+            {"/mistyped", {200, "text/html", "Plain words under another type."}},
             {"/large", {200, "text/plain", std::string(20000, 'x')}},
             {"/slow", {200, "text/plain", "Too late.", 3000}},
             {"/error", {500, "text/plain", "Server fault"}},
         });
     }
-    std::string fetch(const std::string& url) {
+    // Opens the menu, fetches the policy from the address and returns the text then on screen.
+    // Without maxBytes the screen keeps its own default limit.
+    std::string fetch(const std::string& url, std::optional<size_t> maxBytes = std::nullopt) {
         set(GC::consentValue, 0);
         // A fresh menu for each call puts the built-in text back, so a text accepted from one
         // address cannot pass for the result of the next.
@@ -215,6 +223,7 @@
         c.fetchWhenHeadless = true;
         c.privacyTextLink = url;
         c.policyTimeoutSeconds = 0.5;
+        if (maxBytes) c.policyMaxBytes = *maxBytes;
         c.getTextFromWeb();
         // The server answers in real time, not in game time, so the loop steps the engine and
         // sleeps briefly between frames. The five-second limit is ten times the request timeout: a
@@ -250,8 +259,18 @@
         {"/latin1", builtIn},
         {"/large", builtIn},
         {"/error", builtIn},
+        {"/accent", "Caf\xC3\xA9 rules."},
+        {"/control", "One two.\tThree."},
+        {"/mistyped", builtIn},
+        {"/missing", builtIn},  // no such route: the server answers 404 with a plain text
     };
-    for (auto& c : cases) EXPECT_EQ(fetch(server->url(c.path)), c.shown) << c.path;
+    for (auto& c : cases) {
+        // The built-in text is also what a screen shows that never asked, so a refusal counts only
+        // if the server was contacted.
+        const int before = server->served();
+        EXPECT_EQ(fetch(server->url(c.path)), c.shown) << c.path;
+        EXPECT_GT(server->served(), before) << c.path;
+    }
 }
 
 TEST_F(PolicyFetch, ASlowOrRefusedServerLeavesTheBuiltInTextAndTheButtons) {
@@ -262,9 +281,60 @@
     EXPECT_EQ(consent().mText->text, builtIn);
     EXPECT_TRUE(buttonsShown());
     EXPECT_EQ(fetch(server->url("/slow")), builtIn);
+    EXPECT_GT(server->served(), 0);  // the request went out, and the timeout ended it
     // Nothing listens on this port, so the connection itself fails. That is a different path from
     // /slow, where the server accepts and the timeout ends the wait.
     EXPECT_EQ(fetch("http://127.0.0.1:" + std::to_string(LoopbackHttp::closedPort()) + "/policy"), builtIn);
+}
+
+TEST_F(PolicyFetch, ATextOverTheByteLimitIsRefused) {
+    const std::string builtIn = LocalizationManager::lookup(Consent::kPolicyKey);
+    const std::string words = "We read ahead: the header of each level.";
+    // One byte too few for a text that is fine in every other way.
+    EXPECT_EQ(fetch(server->url("/words"), words.size() - 1), builtIn);
+    EXPECT_GT(server->served(), 0);
+    // The new screen has its default limit again, and the same address is accepted.
+    EXPECT_EQ(fetch(server->url("/words")), words);
+}
+
+TEST_F(PolicyFetch, BothAnswersWorkAfterAnAcceptedAndAfterARefusedText) {
+    struct Case {
+        const char* path;
+        const char* button;
+        int stored;
+    };
+    for (const Case& c : {Case{"/words", "AcceptButton", 2}, Case{"/words", "DeclineButton", 1},
+                          Case{"/error", "AcceptButton", 2}, Case{"/error", "DeclineButton", 1}}) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.button);
+        const int started = calls("ads", "initialize");
+        fetch(server->url(c.path));
+        // The end of a download is not an answer.
+        EXPECT_EQ(get(GC::consentValue), 0);
+        EXPECT_EQ(calls("ads", "initialize"), started);
+        tap(std::string("Consent/ConsentDialog/") + c.button);
+        h.step(2);
+        EXPECT_EQ(get(GC::consentValue), c.stored);
+        EXPECT_FALSE(active("Consent"));
+        EXPECT_EQ(calls("ads", "initialize"), started + 1);
+    }
+}
+
+TEST_F(PolicyFetch, AHeadlessScreenContactsTheServerOnlyWhenAskedTo) {
+    set(GC::consentValue, 0);
+    openMenu();
+    // The address is good and the server is listening, but fetchWhenHeadless is left alone.
+    consent().privacyTextLink = server->url("/words");
+    consent().getTextFromWeb();
+    EXPECT_FALSE(consent().fetching());
+    h.step(2);
+    // Real time for a stray request to arrive before the count is read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(server->served(), 0);
+    EXPECT_EQ(consent().mText->text, LocalizationManager::lookup(Consent::kPolicyKey));
+    EXPECT_TRUE(buttonsShown());
+    // The same address does answer once the switch is on, so the zero above is no dead server.
+    EXPECT_EQ(fetch(server->url("/words")), "We read ahead: the header of each level.");
+    EXPECT_GT(server->served(), 0);
 }
 
 TEST_F(ConsentTest, HeadlessRunsDoNotReachTheNetwork) {
